A desk can be paired with a workspace from a terminal, but nothing on the command line tells which desks are paired already. On a host without a display that leaves nobody at the terminal able to check whether a pairing went through or when a desk was last in contact. Please add a `korvel-rental list-desks [--data-dir DIR]` command that prints each desk's name, when it was paired, when it was last seen and, for a removed desk, when it was removed, with times in UTC. It should say so plainly when no desk has been paired, refuse a folder without a workspace as `add-desk` does, and appear in the usage text.

The command line covers one half of managing desks. `add-desk` makes a one-time code and `join` uses it, but after that the terminal has nothing more to say about desks. The accepted subcommands are `serve`, `host`, `add-desk` and `join`, and `Mode` has a value for each of those plus `Desktop`. Somebody who runs `host` on a machine without a display can hand out a code and then has no way, at that same terminal, to confirm that the desk arrived.

The data is already there. `DeskRegistry`, which `add_desk` constructs to make its code, also has a `list` method that returns every desk, the most recently paired first, with `name`, `paired_at`, `last_seen` and `revoked_at`. The registry keeps its own database beside `rental.db` so that a restored backup does not bring back a removed desk, and it keeps the one-time codes there so that a terminal command can make one while a host is running. So the missing piece is only a subcommand that calls `list` and prints the result.

I considered having `add-desk` print the paired desks after the code. That would change the output of a command that scripts may read, and it would create a fresh code each time somebody only wants to look. Making a code is not harmless either, because `new_pairing_code` also restores the tries. A separate `list-desks` keeps looking and pairing apart, and its name follows the pattern of `add-desk`.

I also thought about a command to remove a desk, since `revoke` sits next to `list`. Removing is a decision that the application probably ties to a signed-in administrator and an audit entry, and a terminal command that calls the registry directly would have neither. Listing changes nothing about any desk, so I stop there. Removed desks still belong in the output, marked with the time of removal, because a name that simply vanished would leave the reader guessing whether it was ever paired.

The check at the top of `add_desk` applies unchanged to the new command. Without it, a mistyped `--data-dir` would make the registry open a new, empty store and report that no desk has been paired, which is a misleading answer to a wrong path. I therefore move the check for `rental.db` into `workspace_folder`, which returns the folder or throws the same `Failure` with the same "No workspace is kept in" text. `add_desk` then passes the result straight to `DeskRegistry`, so its behaviour stays as it is. A computer that is itself a desk should normally be refused too, since it keeps no workspace of its own.

Times arrive as Unix seconds, which nobody wants to read, so `time_text` formats them with `std::gmtime` and `std::strftime`. I choose UTC with an explicit suffix because a host reached over a remote shell may have a different time zone from the person reading. Minutes are precise enough here: the registry remembers when it last wrote `last_seen`, so the stored value probably lags a little behind the desk's latest request anyway.

Two of the fields can be null. `revoked_at` should be null for a desk that is still paired, and `last_seen` may be null for one that has never sent a request. For the latter, `time_text` takes the text to use instead, and the line reads "last seen never". For the former, the "removed" part is left out altogether. An empty list gets its own sentence, because a command that prints nothing looks as if it had failed.

Take `korvel-rental list-desks` as an example. Under the present condition, `list-desks` as the first argument matches none of the four names, so it reaches the final `else` and parsing fails. Under the new condition the mode becomes `Mode::ListDesks`. With one desk named Counter, a `paired_at` of 1700000000, a null `last_seen` and a null `revoked_at`, the output is `"Counter": paired 2023-11-14 22:13 UTC, last seen never`. If that desk is later seen at 1700003600, the end of the line becomes `last seen 2023-11-14 23:13 UTC`.

The rest has to follow the new mode. The condition and the conditional chain in `parse_arguments` both need the name: if only the condition knew it, the chain would fall through to `Mode::AddDesk` and the listing command would hand out a pairing code. The `switch` gets its own case, and the usage text and the comment at the top of the file mention the command. As with the other subcommands, the name counts only as the first argument.

A test should pin down four things: an empty registry gives the "No desk has been paired" sentence, a paired desk shows its name and its UTC time, a removed desk keeps its line with the removal time at the end, and a folder without `rental.db` is refused with the same message as for `add-desk`. It is also worth checking that `list-desks` prints no pairing code, since that is what a mistake in the conditional chain would cause.

@@ -1,8 +1,10 @@
 // korvel-rental: the program. Without arguments the desktop window; `serve` the loopback bridge,
 // which is also what a machine without a display gets; `host` the workspace for desks on the
-// network; `add-desk` and `join` pair a desk from a terminal.
+// network; `add-desk` and `join` pair a desk from a terminal; `list-desks` shows the desks of this
+// computer's workspace, removed ones included.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -27,10 +29,11 @@
     "       korvel-rental serve [--port N] [--data-dir DIR]\n"
     "       korvel-rental host [--listen ADDRESS:PORT] [--data-dir DIR]\n"
     "       korvel-rental add-desk [--data-dir DIR]\n"
+    "       korvel-rental list-desks [--data-dir DIR]\n"
     "       korvel-rental join --host ADDRESS[:PORT] --fingerprint FINGERPRINT --code CODE\n"
     "                          --name NAME [--data-dir DIR]\n";
 
-enum class Mode { Desktop, Serve, Host, AddDesk, Join };
+enum class Mode { Desktop, Serve, Host, AddDesk, ListDesks, Join };
 
 struct Arguments {
   Mode mode = Mode::Desktop;
@@ -50,11 +53,13 @@
     const std::string_view arg = argv[i];
     // A flag that needs a value but comes last falls through to the final else and fails parsing.
     const bool has_value = i + 1 < argc;
-    if (i == 1 && (arg == "serve" || arg == "host" || arg == "add-desk" || arg == "join")) {
-      arguments.mode = arg == "serve"  ? Mode::Serve
-                       : arg == "host" ? Mode::Host
-                       : arg == "join" ? Mode::Join
-                                       : Mode::AddDesk;
+    if (i == 1 && (arg == "serve" || arg == "host" || arg == "add-desk" || arg == "list-desks" ||
+                   arg == "join")) {
+      arguments.mode = arg == "serve"        ? Mode::Serve
+                       : arg == "host"       ? Mode::Host
+                       : arg == "join"       ? Mode::Join
+                       : arg == "list-desks" ? Mode::ListDesks
+                                             : Mode::AddDesk;
     } else if (arg == "--listen" && has_value && arguments.mode == Mode::Host) {
       arguments.host_options.listen = argv[++i];
     } else if (arg == "--host" && has_value && arguments.mode == Mode::Join) {
@@ -114,14 +119,48 @@
   return korvel::host(*app, options, print_line);
 }
 
+// The data folder for a command about this workspace's desks. The workspace database must already
+// exist; these commands do not create one.
+std::filesystem::path workspace_folder(const korvel::Config& config) {
+  const std::filesystem::path folder = korvel::data_folder_for(config);
+  if (!std::filesystem::exists(folder / "rental.db")) {
+    throw korvel::Failure("No workspace is kept in " + folder.string());
+  }
+  return folder;
+}
+
+// Unix seconds as "YYYY-MM-DD HH:MM UTC"; `otherwise` when the value is null.
+std::string time_text(const korvel::json& seconds, const char* otherwise) {
+  if (!seconds.is_number_integer()) return otherwise;
+  const std::time_t time = static_cast<std::time_t>(seconds.get<korvel::UnixSeconds>());
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", std::gmtime(&time));
+  return text;
+}
+
+// Prints the desks paired with this workspace, the most recently paired first.
+int list_desks(const korvel::Config& config) {
+  korvel::DeskRegistry desks(workspace_folder(config));
+  const korvel::json listed = desks.list();
+  if (listed.empty()) {
+    print_line("No desk has been paired with this workspace.");
+    return 0;
+  }
+  for (const korvel::json& desk : listed) {
+    std::string line = "\"" + desk.at("name").get<std::string>() + "\": paired " +
+                       time_text(desk.at("paired_at"), "unknown") + ", last seen " +
+                       time_text(desk.at("last_seen"), "never");
+    // A removed desk stays in the list, marked with the time of its removal.
+    const korvel::json& revoked_at = desk.at("revoked_at");
+    if (!revoked_at.is_null()) line += ", removed " + time_text(revoked_at, "unknown");
+    print_line(line);
+  }
+  return 0;
+}
+
 // Prints a one-time code that pairs a desk with the host keeping this data folder.
 int add_desk(const korvel::Config& config) {
-  const std::filesystem::path folder = korvel::data_folder_for(config);
-  // The workspace database must already exist; pairing does not create one.
-  if (!std::filesystem::exists(folder / "rental.db")) {
-    throw korvel::Failure("No workspace is kept in " + folder.string());
-  }
-  korvel::DeskRegistry desks(folder);
+  korvel::DeskRegistry desks(workspace_folder(config));
   const korvel::PairingCode code = desks.new_pairing_code(korvel::SystemClock().now());
   // The code is printed as its first four characters, a space, then the rest.
   std::cout << "Pairing code: " << code.code.substr(0, 4) << " " << code.code.substr(4)
@@ -180,6 +219,8 @@
         return host(std::move(arguments->config), arguments->host_options);
       case Mode::AddDesk:
         return add_desk(arguments->config);
+      case Mode::ListDesks:
+        return list_desks(arguments->config);
       case Mode::Join:
         return join(*arguments);
       // Desktop leaves the switch and runs the window below.
